Add a test for updating a user without giving a new password. The update is meant to rewrite the login count and time while leaving the stored password alone, but no test says so directly. If that broke, an ordinary login update could lock an operator out. Check that the new count and time are stored, the old password still logs in, and another user's login count stays untouched.

updateUser() has two modes. When Password is set on the ZKUser, the row gets a new password. When it is empty, only the login count and time are meant to change. The slots around this place cover an update that must fail because its row is missing, and an update that brings a new password. Neither name covers a successful update without a password. Yet that is the frequent case, since counting a login writes the row and probably goes through the same function.

The failure worth catching is an update that writes the password column regardless. An empty Password would then replace a good hash with something nobody can log in with, while the call still returns true. So the return value alone proves little, and the test has to read the row back. I compare the stored Password text before and after the update, and also log in with the old password. The text comparison is the stricter check: hashes are salted, so even storing the same password again would change the text, while the login would still succeed.

I take the user from getUserByName() and do not reuse the object that addUser() filled. That object was given a plain password, and whether it still carries one after the insert is something I would have to check. A user read from the table should have an empty Password, because that member is only set when a new password is to be stored. The test asserts this first, so a failure there is not mistaken for a fault in the update. Clearing Password by hand would also work, but it would hide a reader that wrongly fills it in.

As an example, "clerk" is added with the password "clerk-pw1" and has never logged in. The test sets LoginTimes to 7 and LastLoginTime to "2024-01-31 08:05:09", then calls updateUser(). The row must now hold 7 and exactly that time, its Password text must equal the one read beforehand, and verifyLogin() must accept "clerk-pw1". If the update stored an empty password instead, the present slots beside this one would not reveal it by their purpose, whereas the new text comparison fails at once. I use verifyLogin() because checkLogin() would count another login, which this test has no use for.

A second user, "boss", is the parent of "clerk" and never logs in. Its LoginTimes must still be 0 at the end, which catches an UPDATE whose condition matches too many rows. Making "clerk" an administrator with a real parent also takes the update through a row whose parent is set, where the neighbouring remembered-login test uses a type 0 user without one. The remember token stays out of this test: what should happen to it when no password changes is a separate question. Apart from the new function, only its slot declaration is needed, and no existing check changes.

@@ -32,6 +32,7 @@
     void oldRowMigratedAtLogin();
     void missingVersionColumnIsAdded();
     void updateOfMissingRowIsFailure();
+    void updateWithoutPasswordKeepsStoredOne();
     void newPasswordForgetsRememberedLogin();
     void typeNames_data();
     void typeNames();
@@ -245,6 +246,34 @@
     QVERIFY(!table.updateUser(&ghost));
 }
 
+void TestZKUserTable::updateWithoutPasswordKeepsStoredOne()
+{
+    std::unique_ptr<ZKUser> a(DbFixture::addUser(QStringLiteral("boss"), 0, -1));
+    QVERIFY(a);
+    std::unique_ptr<ZKUser> b(DbFixture::addUser(QStringLiteral("clerk"), 1, a->ID, QStringLiteral("clerk-pw1")));
+    QVERIFY(b);
+    const QString passwordSql = QStringLiteral("SELECT Password FROM TUser WHERE ID = ?");
+    const QString before = DbFixture::scalar(passwordSql, {b->ID}).toString();
+    QVERIFY(PasswordCipher::isPasswordHash(before));
+    ZKUserTable table;
+    // Read back from the table, because a user loaded that way carries no plain text password.
+    std::unique_ptr<ZKUser> loaded(table.getUserByName(QStringLiteral("clerk")));
+    QVERIFY(loaded);
+    QVERIFY(loaded->Password.isEmpty());
+    const QString stamp = QStringLiteral("2024-01-31 08:05:09");
+    loaded->LoginTimes = 7;
+    loaded->LastLoginTime = stamp;
+    QVERIFY(table.updateUser(loaded.get()));
+    QCOMPARE(DbFixture::scalar(QStringLiteral("SELECT LoginTimes FROM TUser WHERE Name = 'clerk'")).toInt(), 7);
+    QCOMPARE(DbFixture::scalar(QStringLiteral("SELECT LastLoginTime FROM TUser WHERE Name = 'clerk'")).toString(), stamp);
+    // Hashes are salted, so the same text means that the password was not stored again.
+    QCOMPARE(DbFixture::scalar(passwordSql, {b->ID}).toString(), before);
+    std::unique_ptr<ZKUser> login(verifyLogin(QStringLiteral("clerk"), QStringLiteral("clerk-pw1")));
+    QVERIFY(login);
+    // The update of "clerk" must not touch the count of "boss".
+    QCOMPARE(DbFixture::scalar(QStringLiteral("SELECT LoginTimes FROM TUser WHERE Name = 'boss'")).toInt(), 0);
+}
+
 void TestZKUserTable::newPasswordForgetsRememberedLogin()
 {
     std::unique_ptr<ZKUser> u(DbFixture::addUser(QStringLiteral("rem"), 0, -1));
